The window signal tests deal badly with a window that misbehaves. If it ends before the conversion is frozen, the test still waits a full minute, then reports only stdout, although the reason is most likely on stderr. If it is still running a minute after the signals, the test records a failure and then waits for it without limit, so the hang it is meant to catch stalls the test run. Both cases, and a window that never freezes, should fail in bounded time, show both output streams, and not trigger further checks against an empty result.

I start with what ConvertAndSignal does when the window does not behave. It calls WaitFor with WSTOPPED and expects the driver to freeze the process. WaitFor polls waitid up to 6000 times with 10 ms between the polls, which is about a minute, and returns a bool. That bool only says whether the requested state was seen, so an exit that happens while the test waits for a stop looks the same as nothing happening at all.

The first weakness follows from that. Suppose kestrel fails to load a plugin, writes a message to stderr and exits with 1 after 50 ms. Under the present lines, waitid is asked for stops only and never reports the exit, so all 6000 polls run. The failure then reads "the conversion never got going: " followed by stdout, which is probably empty, and the stderr message is lost. The helper returns a default RunResult with exitCode -1 and empty strings, so the caller's checks for 143 and for "frozen at" fail as well and bury the first failure.

The second weakness is more serious. The comment above the last wait says that a stuck close takes forever, and the wait is there to catch that. But EXPECT_TRUE only records the failure, and the next statement is window.Finish(), which waits for the program to end. For a window that ignores SIGTERM, the test notes "still running a minute after the signal" and then blocks in Finish with no limit. The recorded message may never be followed by a finished test.

For the first problem I want WaitFor to say what it saw. A small enum with Stopped, Ended and TimedOut does this, and siginfo_t already carries the answer: si_code is CLD_STOPPED for a stop and another CLD_ value for an exit or a death by signal. The first wait then asks for WSTOPPED | WEXITED and the last one still asks for WEXITED. WNOWAIT stays, so the child remains waitable for the explicit reaping of the stop and for Finish.

A second WaitFor call for WEXITED after the first has timed out would also tell the two cases apart, but it would keep the wasted minute. Shortening the limit is no better, because a slow machine may need the time before the conversion reaches 2 %. Watching both states in one poll loop keeps the generous limit and still reacts to an early exit at the next poll, so the example above fails after roughly 50 ms with exit code 1 and the stderr text.

For the hang, I send SIGKILL before calling Finish. Finish then has an end to wait for and returns what the window printed, and I put both streams into the failure. I do this only after the last wait, where the process has been seen stopped and its pid is therefore valid. When the first wait times out I send no signal: if the program could not be started, the pid may be -1, and kill with -1 addresses every process the user may signal. There I read OutSoFar and ErrSoFar and leave the rest to the destructor of Child, as now; it probably kills the program.

The callers also need to know that there is no result to check. A RunResult with exitCode -1 is ambiguous, since that value also stands for a program that was killed or could not run. Returning std::optional<RunResult> is explicit, and the helper has already added the failure by then. A fatal assertion in a void helper would work too, but it would return only from the helper, so the loop over SIGTERM and SIGHUP would need a check of its own to skip a bad case. With the optional, the loop can continue, and a hang on SIGTERM does not hide how SIGHUP behaves.

Continuing the loop has one consequence that I have to handle. A window killed during a conversion probably leaves its hidden temporary file in m_dir, and the next case would then fail its check for leftovers for a reason that is not its own. Each case already removes long.mp4 before it starts, so I remove whatever HiddenEntries finds at the same place. This does not weaken the leftover check as long as it runs at the end of a case, because it then looks at the files of its own window.

Nothing changes for a window that behaves. It is seen as Stopped, the stop is reaped, the signals and SIGCONT are sent, the last wait returns Ended, and Finish delivers the same RunResult to the same checks. For SIGTERM that still means exit code 143, and for SIGHUP 129. The second-signal test still accepts either value.

The failure paths are hard to cover with a test here, because that needs a window that crashes or hangs on demand, and I do not want to invent a driver setting for it. What has to hold is that each path adds exactly one failure inside the helper, carries stdout and stderr, and returns without a result. The existing signal tests pin down the normal path, including the si_code mapping, since a stop mistaken for an end would leave them waiting in Finish for a frozen window.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 
@@ -24,16 +25,20 @@
 constexpr int kRepeats = 1200;  // of the 48-frame stream: 38 minutes, about 60 MB
 constexpr size_t kWholeVideo = kRepeats * 48 + 1;  // the first frame is written twice
 
-// Polls waitid until the child reaches state (WSTOPPED or WEXITED, left waitable); false after a minute.
-bool WaitFor(int pid, int state)
+// What a wait for the child came to.
+enum class Waited { Stopped, Ended, TimedOut };
+
+// Polls waitid until the child reaches one of states (WSTOPPED, WEXITED or both, left waitable) and
+// says which; TimedOut after a minute.
+Waited WaitFor(int pid, int states)
 {
     for (int i = 0; i < 6000; ++i) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return true;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return info.si_code == CLD_STOPPED ? Waited::Stopped : Waited::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return Waited::TimedOut;
 }
 
 std::vector<std::string> HiddenEntries(const std::string& dir)
@@ -60,13 +65,23 @@
     }
 
     // Starts the window on the recording, lets the driver click 转换 and freeze it at 2 %, sends the
-    // signals, lets it go on and waits for its end.
-    RunResult ConvertAndSignal(std::initializer_list<int> signals)
+    // signals, lets it go on and waits for its end. Without a result when the window ended before it
+    // was frozen, never froze or had to be killed; the failure is then already added, with what the
+    // window printed.
+    std::optional<RunResult> ConvertAndSignal(std::initializer_list<int> signals)
     {
         Child window({BinaryDir() + "/kestrel", m_rec});
-        if (!WaitFor(window.pid(), WSTOPPED)) {
-            ADD_FAILURE() << "the conversion never got going: " << window.OutSoFar();
-            return {};
+        const Waited start = WaitFor(window.pid(), WSTOPPED | WEXITED);
+        if (start == Waited::Ended) {
+            const RunResult r = window.Finish();
+            ADD_FAILURE() << "the window ended before the conversion was frozen, exit code " << r.exitCode
+                          << "\nstdout: " << r.out << "\nstderr: " << r.err;
+            return std::nullopt;
+        }
+        if (start == Waited::TimedOut) {
+            ADD_FAILURE() << "the conversion never got going\nstdout: " << window.OutSoFar()
+                          << "\nstderr: " << window.ErrSoFar();
+            return std::nullopt;
         }
         // Reap the stop so that only the exit is left to wait for.
         siginfo_t info{};
@@ -74,7 +89,13 @@
         for (int sig : signals) kill(window.pid(), sig);
         kill(window.pid(), SIGCONT);
         // A hang, not a speed: the conversion to the end would take seconds, a stuck close forever.
-        EXPECT_TRUE(WaitFor(window.pid(), WEXITED)) << "still running a minute after the signal";
+        if (WaitFor(window.pid(), WEXITED) != Waited::Ended) {
+            // Finish waits for the end, and a stuck window does not come to one by itself.
+            kill(window.pid(), SIGKILL);
+            const RunResult r = window.Finish();
+            ADD_FAILURE() << "still running a minute after the signal\nstdout: " << r.out << "\nstderr: " << r.err;
+            return std::nullopt;
+        }
         return window.Finish();
     }
 
@@ -103,7 +124,11 @@
         SCOPED_TRACE(strsignal(c.sig));
         const std::string mp4 = m_dir / "long.mp4";
         std::filesystem::remove(mp4);
-        const RunResult r = ConvertAndSignal({c.sig});
+        // A window that was killed or crashed in the case before may have left its temporary file.
+        for (const std::string& name : HiddenEntries(m_dir.path())) std::filesystem::remove(m_dir / name);
+        const std::optional<RunResult> ended = ConvertAndSignal({c.sig});
+        if (!ended) continue;
+        const RunResult& r = *ended;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.out.find("frozen at"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("1008: 状态: 正在转换[long.h264] -> [long.mp4]"), std::string::npos) << r.out;
@@ -121,7 +146,9 @@
 TEST_F(WindowSignalTest, ASecondSignalEndsAtOnceAndNamesWhatItLeaves)
 {
     // Both wait while the process is frozen and arrive one after the other as it goes on.
-    const RunResult r = ConvertAndSignal({SIGTERM, SIGHUP});
+    const std::optional<RunResult> ended = ConvertAndSignal({SIGTERM, SIGHUP});
+    if (!ended) return;
+    const RunResult& r = *ended;
     EXPECT_TRUE(r.exitCode == 143 || r.exitCode == 129) << r.exitCode << r.err;
     const std::string mp4 = m_dir / "long.mp4";
     EXPECT_NE(r.err.find("a second signal ended it at once: the conversion of " + m_rec + " into " + mp4 + " was cut short"),
